The security dialog asks for protection on or off but says nothing about what follows. Pressing OK with a changed choice also changes the Windows shell, a password saved through CmdDefine stays even if the dialog is then closed without OK, and while protection is off CmdDefine is disabled with no reason given. Let the user learn these things from the dialog before acting: hovering over OK or CmdDefine should explain, in the interface language, what that button does for the choice selected at that moment. Layout, captions and the effect of the buttons must stay as they are.

The dialog keeps the choice in two radio buttons and passes it on in OnOk, which calls ApplySecurityChoice with Protection::On or Protection::Off. That call does nothing when the choice is already the current SecurityState. Otherwise it changes the state and runs or undoes the shell takeover. Replacing the Windows shell is a large consequence for a small dialog, and nothing in the dialog tells the user about it before OK is pressed.

CmdDefine has two similar gaps. The connection from OptionOn's toggled signal to setEnabled greys it out as soon as the other option is selected, but gives no reason. When it is enabled, OnDefine runs DefinePassword on the same state, so a password saved there is kept whatever happens to the outer dialog afterwards. The comment at the top of the file says so, but only to programmers. A user may well expect closing without OK to discard everything.

I want the explanation to be tool tips on CmdOk and CmdDefine. A visible line of text would be easier to notice, but the security windows have a fixed frame with controls at fixed positions, so it would mean a new layout. A message box before applying would add a step for people who already know what they are doing, and it would change what OK does. Qt also shows tool tips for disabled widgets, which matters because CmdDefine needs its explanation most while it is disabled.

The OK text depends on two things: the selected option and the stored SecurityState. There are three cases: the choice is already the current setting, it switches protection on, or it switches protection off. CmdDefine needs only the selected option, so it has two texts. I put them in Text pairs next to the function that shows them, because each text in this program is kept in both languages with the code that uses it. ShowChoiceHints can be a local function, since the radio buttons and push buttons are public members of FrmSecurity and the state can be passed in. The class declaration therefore stays as it is.

The hints have to be right at three moments. They are set once in the constructor, after a radio button has been selected. They are set again whenever OptionOn is toggled, which covers both directions because the two buttons exclude each other. They are set a third time after definition.exec() returns. DefinePassword receives the same state and the takeover object, so it may probably change SecurityState, and the OK hint would then describe an outdated comparison. Refreshing is harmless if the definition was cancelled.

Take SecurityState "Disabled" in US English. Today the dialog opens with OptionOff selected, CmdDefine disabled and both tool tips empty. With the hints, OK says "This is the current setting: OK changes nothing." and CmdDefine says "Choose On to define a password." If the user then selects OptionOn, OK says "OK switches protection on and makes this program the Windows shell." and CmdDefine explains that a saved password is kept even without OK. Going back to OptionOff restores the first pair.

An empty SecurityState is the awkward case. The dialog shows it as off, yet it is not the text "Disabled". I compare with the exact stored text, so the OK hint says that protection is switched off and the previous shell is given back, rather than claiming that nothing changes. ApplySecurityChoice probably compares the same two texts, and that still has to be checked, because the hint is only truthful if both agree on an unusual value.

The hint function must not take over any decision. OnOk still hands over every choice, including an unchanged one, and ApplySecurityChoice alone decides whether anything happens. The comment there says that the dialog itself does not compare, which stops being true, so it has to say that the comparison serves the hint only. The description at the top of the file also needs a sentence about the tool tips.

A test should open the dialog with "Enabled", "Disabled" and an empty SecurityState, and check both tool tips at the start and after toggling OptionOn each way. One pass with Language::French should confirm that the French texts are used. It is also worth checking that CmdDefine has its explanation while it is disabled. Finally, I would change SecurityState while the definition is open and check that the OK hint follows once it closes.

@@ -2,7 +2,8 @@
  * Shows the protection setting as two radio buttons and hands the choice on only when OK is
  * pressed. The constructor selects a button from the settings and keeps CmdDefine enabled just
  * while OptionOn is selected. OnDefine runs DefinePassword on the same state, so a password saved
- * there does not wait for OK here.
+ * there does not wait for OK here. Tool tips on CmdOk and CmdDefine tell the user what each button
+ * does for the option that is selected at the moment.
  */
 #include "app/ui/security/frm_security.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "app/common/language.h"
 #include "app/security/security_choice.h"
 #include "app/ui/security/define_password.h"
 #include "app/ui/security/security_captions.h"
@@ -19,6 +21,36 @@
 #include "app/ui/widgets/qt_text.h"
 
 namespace kavelto {
+
+namespace {
+
+// The hints of CmdOk: the choice is the stored one, switches protection on, or switches it off.
+constexpr Text kOkKeepsHint{"This is the current setting: OK changes nothing.",
+                            "C'est le réglage actuel : OK ne change rien."};
+constexpr Text kOkEnablesHint{"OK switches protection on and makes this program the Windows shell.",
+                              "OK active la protection et fait de ce programme le shell de Windows."};
+constexpr Text kOkDisablesHint{"OK switches protection off and gives Windows its previous shell back.",
+                               "OK désactive la protection et rend à Windows son shell précédent."};
+
+// The hints of CmdDefine: while it is enabled, and why it is disabled.
+constexpr Text kDefineHint{"A password saved there is kept even if this window is closed without OK.",
+                           "Un mot de passe enregistré là est conservé même sans OK dans cette fenêtre."};
+constexpr Text kDefineOffHint{"Choose On to define a password.",
+                              "Choisissez Marche pour définir un mot de passe."};
+
+// Tool tips, because the fixed frame leaves no room for a line of text. Qt shows them on a
+// disabled button too.
+void ShowChoiceHints(const FrmSecurity& dialog, const ProgramState& state) {
+  const bool on = dialog.OptionOn->isChecked();
+  // The exact stored text counts: an empty state shows as off but is not "Disabled".
+  const bool current = state.settings.SecurityState == (on ? "Enabled" : "Disabled");
+  const Text& okHint = current ? kOkKeepsHint : (on ? kOkEnablesHint : kOkDisablesHint);
+  const Text& defineHint = on ? kDefineHint : kDefineOffHint;
+  dialog.CmdOk->setToolTip(ToQString(okHint.In(state.language)));
+  dialog.CmdDefine->setToolTip(ToQString(defineHint.In(state.language)));
+}
+
+}  // namespace
 
 FrmSecurity::FrmSecurity(ProgramState& state, Dialogs& dialogs, ShellTakeover& takeover, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs), takeover_(takeover) {
@@ -53,6 +85,9 @@
   // The first setChecked ran before this connection, so CmdDefine needed its own setEnabled above.
   // From here on, choosing OptionOff sends toggled(false), which disables the button.
   connect(OptionOn, &QRadioButton::toggled, CmdDefine, &QPushButton::setEnabled);
+  // The two options exclude each other, so OptionOn's signal reports every change of the choice.
+  connect(OptionOn, &QRadioButton::toggled, this, [this] { ShowChoiceHints(*this, state_); });
+  ShowChoiceHints(*this, state_);
   connect(CmdDefine, &QPushButton::clicked, this, &FrmSecurity::OnDefine);
   connect(CmdOk, &QPushButton::clicked, this, &FrmSecurity::OnOk);
   // Escape and the window manager's close reject the dialog, as Close does.
@@ -64,10 +99,12 @@
   // clears its fields.
   DefinePassword definition(state_, dialogs_, takeover_, this);
   definition.exec();
+  // The definition works on the same state, so what OK would change may be different now.
+  ShowChoiceHints(*this, state_);
 }
 
 void FrmSecurity::OnOk() {
-  // Called for an unchanged choice too; the dialog itself does not compare.
+  // Called for an unchanged choice too; the dialog compares only to word the hint of CmdOk.
   ApplySecurityChoice(state_, takeover_, OptionOn->isChecked() ? Protection::On : Protection::Off);
   accept();
 }
